On the convert page, the equivalent sm9 command line can pass an encryption master public key as a signing one. This happens when the key is pasted as PEM and its Base64 body happens to contain the letters SIGN. The option should follow the key's PEM label, so that the copied command works for such keys too.

In `CommandOptions`, `sign` is true when the trimmed text in `ppub` contains "SIGN" anywhere, or when `CheckHexField` gives more than 140 digits. The comment says that the PEM labels name the larger point, but the search runs over the whole PEM text, Base64 body included. S, I, G and N are all Base64 characters, so an encryption key can contain that sequence by chance. `sign` probably selects between `--ppubs` and `--ppube` a few lines further on, so such a key gets the wrong option every time the command is built. It is rare across keys, but permanent for the key it hits.

I put the decision in a small helper, `HoldsSignMasterPublic`, which treats PEM and hexadecimal separately. For PEM it takes the text between the first two runs of five dashes, which is the BEGIN label, and looks for "SIGN" only there. Searching for the full label of a signing master public key would also work, but it would tie the page to one exact spelling where the present test needs only the one word. Decoding the key would be more thorough, but it needs the curve parameters just to choose an option name. PEM text also no longer goes through the digit count, which is sensible because `HexFieldText::digits` is only valid for well-formed hexadecimal.

Take a key that starts with `-----BEGIN SM9 ENC MASTER PUBLIC KEY-----` and has `SIGN` somewhere in its body. The present test makes `sign` true. With the helper the label is `BEGIN SM9 ENC MASTER PUBLIC KEY`, so `sign` is false. A key labelled `SM9 SIGN MASTER PUBLIC KEY` gives true both ways.

The limit for hexadecimal stays at 140 digits: a raw Ppub-e has 128 digits, its DER form in a SEQUENCE has exactly 140, and a raw Ppub-s has 256. A test should put an encryption PEM with `SIGN` in its body into the master public key box and check that `CommandLine()` uses `--ppube`. It should also check that a signing PEM and a raw Ppub-s still give `--ppubs`.

@@ -93,6 +93,18 @@
     }
 }
 
+// Whether the text of the master public key box is Ppub-s rather than Ppub-e.
+bool HoldsSignMasterPublic(const QString& text) {
+    const QString dashes = QStringLiteral("-----");
+    if (text.contains(dashes)) {
+        // Only the label between the first two runs of dashes names the key: the Base64 below it can
+        // contain the same letters by chance.
+        return text.section(dashes, 1, 1).contains(QStringLiteral("SIGN"));
+    }
+    // Ppub-s is the larger point: Ppub-e takes at most 140 digits, as DER in its SEQUENCE.
+    return CheckHexField(text).digits.size() > 140;
+}
+
 QString Detail(const std::string& error) {
     return QString::fromStdString(error);
 }
@@ -298,8 +310,7 @@
     }
     const QString ppub = Edit(kMasterPublic)->toPlainText().trimmed();
     if (!ppub.isEmpty()) {
-        // Ppub-s is the larger point; the PEM labels name it.
-        const bool sign = ppub.contains(QStringLiteral("SIGN")) || CheckHexField(ppub).digits.size() > 140;
+        const bool sign = HoldsSignMasterPublic(ppub);
         // PEM runs over several lines, so its text is written as hexadecimal to make one word of
         // it: the opening dashes become 2D2D2D2D2D. Other input is already hexadecimal, and its
         // digits are used as the field check returns them.
